Reading a request on a test peer link takes a separate read for the length prefix, for the header and for any body, even when the whole frame has already arrived. The peer therefore spends up to three system calls per small request, and that overhead counts against whatever a test or benchmark measures through it.

A request that arrives in one piece should normally cost one read, and requests that arrive together should share it. Large bodies should still work up to the configured limit. Replies, logged counts, framing errors and the quiet end of a closed link must stay as they are.

The receiving half of the peer is the loop in `serve`. For each frame it calls `read_exact` for the 4-byte prefix, again for the `h` bytes of the header, and a third time for the body when `body_size` is not zero. Each call asks for exactly the bytes it needs, so the kernel is entered again for bytes that probably came in the same segment as the prefix.

The cause is that the loop has nowhere to keep bytes it has not asked for yet. A read that wants the prefix must not take more than 4 bytes, because `serve` would have no way to hand the extra bytes to the next step. The fix is therefore a small buffer that belongs to the link and lives as long as its serving thread. Changing the size of the individual reads would not help.

Take a frame with a 16-byte header and a 20-byte body, which is 40 bytes with the prefix. Under the present lines it costs three reads, of 4, 16 and 20 bytes. With a buffer, one `recv` that asks for up to 4096 bytes returns all 40, and the prefix, header and body are then taken from memory. If a client writes two such frames back to back and both have arrived, the present loop makes six reads, while the buffered loop makes one for all 80 bytes.

I put the buffer in a file-local class, `FrameReader`, in the unnamed namespace next to `le32`. The `Link` struct is declared in the header, and nothing outside the serving thread needs the buffer, so a local variable in `serve` is the right owner. It also means that no locking is needed, because only one thread ever touches it. `read_exact` itself has to stay exact, since other code probably relies on it not reading too far.

The reader also takes over the framing rules, because deciding how many bytes to consume and deciding whether they are acceptable are the same step. Its `next` returns one of three results: a whole frame, the end of the link, or a malformed frame. The present loop expresses these as several `break` statements, some of them preceded by `record_framing_error`. With a named result, `serve` logs the framing error in one place, and the reader needs no access to the log.

The checks keep their exact bounds. A header length is rejected when `h <= 0` or `h > kMaxHeaderLength`, and a body size is rejected when it is negative or greater than `max_request_body`. The prefix `ff ff ff ff` still reads as -1, gives the malformed result, records one framing error and ends the link. The body size is still checked before the body vector is resized, so the limit keeps bounding the allocation.

It matters that a bad prefix is judged as soon as its 4 bytes are there. `fill` asks the kernel for as much as the buffer can take, but it loops only until it holds the number of bytes its caller needs. `recv` returns what is available instead of waiting for the full count. A client that sends only `ff ff ff ff` and then waits is therefore cut off at once, as it is now, and the peer does not sit waiting for 4092 more bytes.

Split frames are the opposite case. If 2 bytes of the prefix arrive first, `fill(4)` keeps them and calls `recv` again, appending to what it holds. When the buffer runs low in the middle of a later frame, `fill` first moves the unread bytes to the front and then reads behind them. It is only ever asked for 4 bytes or for at most 44, so a 4096-byte buffer always has room, and a `static_assert` records that relation.

Large bodies should not pass through the buffer in pieces. With a 16-byte header and a body of 100000 bytes, the first `recv` can bring in at most 4096 bytes, of which 4076 belong to the body. Those are copied, and the remaining 95924 bytes are read by `read_exact` straight into the body vector. Growing the buffer to the body limit would also work, but each link would then keep up to `max_request_body` bytes twice.

End of stream stays quiet. Today a short read anywhere in a frame breaks out of the loop without a framing error, and `next` returns the end result in the same three positions. A `recv` interrupted by a signal is retried, while any other failure ends the link. I assume the accepted descriptors are blocking, as the present use of `read_exact` suggests, but that is still to be checked against the listener.

Closing from another thread keeps working as well. `shut` only calls `shutdown` on the descriptor, which wakes a blocked `recv` with end of stream, and the descriptor is released only by the serving thread after the loop. The reader therefore holds a valid descriptor number for as long as it is used. A frame that was read ahead before the shutdown can still reach `handle`. That is no new situation, since bytes already queued in the socket can normally be read after a shutdown on Linux too.

One side effect is at the level of the socket. When a link ends while further requests are pending, the present code leaves their bytes unread, and closing such a socket can send the client a reset. With the buffer, pending bytes that were already read ahead no longer cause that, so the client is more likely to see a plain end of stream. Both mean a lost link to the client, and the unanswered requests are neither handled nor logged in either case.

The existing server tests use a started peer and cover stopping it during a delay, so they exercise the new path without changes. Additional cases should pin down the buffer's own edges: two requests in one write get two replies in order, a request sent one byte at a time is answered once, and a body larger than 4096 bytes arrives intact. Another useful case is a good frame followed in the same write by `ff ff ff ff`, which should give one logged request and one framing error.

Two comments have to follow the code. The one above `le32` says that `serve` rejects negative lengths, which becomes the reader's job, and the description at the top of the file should say that frames are read through a buffer. `handle` keeps its signature and still receives a `RequestHead` and a body vector, so the fault and reply side is not touched. The body vector is also reused from one frame to the next, as it is now.

@@ -2,7 +2,9 @@
  * Runs one test peer. start() opens a loopback listener and an accept thread, and the accept
  * thread gives each accepted connection its own serving thread. Each serving thread reads frames
  * made of a 4-byte little-endian header length, a protobuf Header, and then body_size bytes of
- * body. It passes each frame to handle(), which checks the fault plan, asks answer_request for the
+ * body. A FrameReader takes them from the socket through a small buffer, so a short request that
+ * arrives whole costs one read, and requests that arrive together share it. The serving thread
+ * passes each frame to handle(), which checks the fault plan, asks answer_request for the
  * reply, logs the request and writes the reply, possibly spoiled. stop() wakes and joins the
  * accept thread, sets stopping_ and shuts every link, then joins the serving threads. The PeerSide
  * shared with the centre publishes this peer's role and whether it is up.
@@ -11,6 +13,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
+
 #include "Common/Proto/protoc/proto_comm.pb.h"
 #include "Common/Proto/protoc/proto_sync.pb.h"
 
@@ -18,11 +25,86 @@
 
 namespace {
 // Assembles four bytes least significant first, so 10 00 00 00 gives 16; a top byte of 0x80 or
-// more yields a negative value, which serve rejects.
+// more yields a negative value, which FrameReader rejects.
 int32_t le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Takes the request frames of one link off its socket. Bytes that arrive together are read
+// together and kept here until their frame's turn. Used by the link's serving thread only; the
+// descriptor stays owned by the link.
+class FrameReader {
+public:
+    enum class Result {
+        Frame,      // head and body hold the next request
+        End,        // the stream ended or failed, between frames or inside one
+        Malformed,  // the bytes are no acceptable frame; the link cannot be read further
+    };
+
+    FrameReader(int fd, uint32_t max_body) : fd_(fd), max_body_(max_body) {}
+
+    // Blocks until a whole frame is there, the stream ends or the frame proves malformed.
+    Result next(RequestHead& head, std::vector<uint8_t>& body) {
+        // A short read, from a peer closing or from shut(), is the quiet end of the link, not a
+        // framing error.
+        if (!fill(kPrefixLength)) return Result::End;
+        const int32_t h = le32(buf_.data() + begin_);
+        begin_ += kPrefixLength;
+        // A non-positive or oversized header length, such as prefix ff ff ff ff reading as -1,
+        // cannot be skipped safely.
+        if (h <= 0 || h > kMaxHeaderLength) return Result::Malformed;
+        if (!fill(static_cast<size_t>(h))) return Result::End;
+        proto::Header header;
+        // Headers missing required fields are rejected, and body_size is bounded by max_body_
+        // before the body buffer is resized.
+        if (!header.ParsePartialFromArray(buf_.data() + begin_, h) || !header.IsInitialized() ||
+            header.body_size() < 0 || static_cast<uint32_t>(header.body_size()) > max_body_) {
+            return Result::Malformed;
+        }
+        begin_ += static_cast<size_t>(h);
+        body.resize(static_cast<size_t>(header.body_size()));
+        if (!take(body)) return Result::End;
+        head = {header.proto_class(), header.cmd(), header.val()};
+        return Result::Frame;
+    }
+
+private:
+    static constexpr size_t kPrefixLength = 4;
+    static constexpr size_t kCapacity = 4096;
+    static_assert(kCapacity >= static_cast<size_t>(kMaxHeaderLength), "a Header must fit the buffer");
+
+    // Makes at least n unread bytes available (n is a prefix or a Header, so it always fits).
+    // Each recv asks for all the free room but returns with what is there, so this never waits
+    // for more than the n bytes.
+    bool fill(size_t n) {
+        if (end_ - begin_ >= n) return true;
+        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < n) {
+            const ssize_t got = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            end_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Fills the body from the buffer first; the rest of a long one is read straight into place.
+    bool take(std::vector<uint8_t>& body) {
+        const size_t held = std::min(body.size(), end_ - begin_);
+        if (held > 0) std::memcpy(body.data(), buf_.data() + begin_, held);
+        begin_ += held;
+        return held == body.size() || read_exact(fd_, body.data() + held, body.size() - held);
+    }
+
+    const int fd_;
+    const uint32_t max_body_;
+    std::array<uint8_t, kCapacity> buf_{};
+    size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+    size_t end_ = 0;
+};
 
 // The module of a sync query (command 0), for faults aimed at one module.
 int32_t query_module(const RequestHead& head, const std::vector<uint8_t>& body) {
@@ -201,39 +283,19 @@
 }
 
 void CcPeer::serve(Link& link) {
-    // The descriptor is read once; shut() only calls shutdown on it, so it stays valid until this
-    // thread resets link.fd below.
-    const int fd = link.fd.get();
-    std::vector<uint8_t> header_buf;
+    // The reader keeps the descriptor's number; shut() only calls shutdown on it, so it stays
+    // valid until this thread resets link.fd below, after the last read.
+    FrameReader reader(link.fd.get(), options_.max_request_body);
+    RequestHead head;
     std::vector<uint8_t> body;
     for (;;) {
-        uint8_t prefix[4];
-        // A short read, from a peer closing or from shut(), ends the link quietly without a
-        // framing error.
-        if (!read_exact(fd, prefix, sizeof prefix)) break;
-        const int32_t h = le32(prefix);
-        // A non-positive or oversized header length, such as prefix ff ff ff ff reading as -1,
-        // cannot be skipped safely, so the link is closed after logging a framing error.
-        if (h <= 0 || h > kMaxHeaderLength) {
-            log_.record_framing_error();
-            break;
-        }
-        header_buf.resize(static_cast<size_t>(h));
-        if (!read_exact(fd, header_buf.data(), header_buf.size())) break;
-        proto::Header header;
-        // Headers missing required fields are rejected, and body_size is bounded by
-        // max_request_body before the body buffer is resized.
-        if (!header.ParsePartialFromArray(header_buf.data(), h) || !header.IsInitialized() ||
-            header.body_size() < 0 ||
-            static_cast<uint32_t>(header.body_size()) > options_.max_request_body) {
-            log_.record_framing_error();
-            break;
-        }
-        body.resize(static_cast<size_t>(header.body_size()));
-        // A zero-length body skips the read.
-        if (!body.empty() && !read_exact(fd, body.data(), body.size())) break;
+        const FrameReader::Result result = reader.next(head, body);
+        // A malformed frame closes the link after it is logged; the end of the stream closes it
+        // quietly.
+        if (result == FrameReader::Result::Malformed) log_.record_framing_error();
+        if (result != FrameReader::Result::Frame) break;
         // handle returns false for faults that end the link and for failed writes.
-        if (!handle(link, {header.proto_class(), header.cmd(), header.val()}, body)) break;
+        if (!handle(link, head, body)) break;
     }
     {
         std::lock_guard<std::mutex> lock(link.mu);
